The DynamicArray tests check values, sizes and capacities with ints and strings, but none of them counts objects. An element that is never destroyed, or a growth step that copies where it should move, can go unnoticed as long as the values look right. Add coverage that tracks how many elements are alive and how often they are copied or moved. It should cover growth, work inside a borrowed block that is not outgrown, inserting, erasing and resizing, and copy and move assignment between arrays with different labels. The existing checks stay as they are.

The opening comment says that the last test repeats the editing steps with strings, because their copies and moves have to carry storage along. That is the only place where the element type has a real constructor and destructor. The checks at the end of that test look at contents and sizes: the copy still ends in a run of t, the moved-from array has size 0, and the new one has size 20.

Those checks say nothing direct about lifetimes. If the array forgot to destroy a string after moving it to another slot, the size and the remaining contents would still be right. The leftover would show up only under a leak checker, and a short or moved-from string may own no heap memory, so even that is not certain. With int elements the question does not arise, because an int has no destructor to forget.

What I want is an element type that keeps count. A small struct with an int value and three static counters is enough: live goes up in each constructor and down in the destructor, while copies and moves go up in the matching constructors and assignments. After any step, live should equal the number of elements that the arrays hold, plus any object that the test itself still keeps.

I also make a move set the source's value to -1. Without that, a slot that was moved from and then wrongly kept as an element would still show its old value and pass a contents check. With it, the wrong slot reads as -1 and the comparison fails visibly.

Instrumenting std::string through a custom allocator would be the other route. It would count allocations rather than objects, and small strings would escape it. Counting in the element itself is simpler and exact. The counters are static inline members, which need C++17. The array header already uses the _v type trait variables, so the language level is there.

The counters are shared by the whole test program, so the fixture's SetUp sets them to zero before each test, next to the call that prepares the memory manager. Each test can then state absolute numbers. Where only one step matters, as with the moves caused by a reserve, I record the counter first and compare the difference, so the check does not depend on how many moves a push takes internally.

For growth, the test pushes five temporaries into an empty array and expects live to be i + 1 after each push. That number holds only if the temporary, any intermediate object and the old slots are all destroyed by the time the statement ends. The copies counter must still be 0 after the loop, since each value arrives as an rvalue and relocation should move. A reserve of 20 should then add exactly five moves, one for each element.

The same test then pushes array[1], an lvalue, which should cost exactly one copy because there is spare room. It also uses pop_back and emplace_back, whose effect on the live count is plain: six, then five, then six again. Finally clear must bring live to 0 while the capacity stays 20, and a second array that simply goes out of scope must leave nothing alive either.

Borrowed memory deserves its own case, because the array does not own the block but does own the objects it builds there. The test lends raw, suitably aligned bytes for three elements. Taking an int array as the model would hide the point, since its slots already hold live ints. Lending the room must construct nothing, so live is 0 at first and 3 after three pushes. Erasing the first element leaves values 1 and 2 with live at 2, and both clear and clear_dealloc must bring it to 0.

I keep that case within the three slots on purpose. When a borrowed block is outgrown, reserve copies the elements into a block of its own and does not destroy the originals in the old one. For objects, that is a question to settle in the array itself, and a test that fixed today's count would only cement it. The int test just before it already covers the move to an owned block by value.

Inserting and erasing are where raw and constructed slots mix, so the counts matter most there. Take an array holding 0, 50, 1, 2, 3 with capacity 8, and insert 60, 61, 62 at index 4. The last element moves to slot 7. Slot 4 already holds an object and must be assigned, while slots 5 and 6 are raw and must be constructed. The result is 0, 50, 1, 2, 60, 61, 62, 3, with eight objects alive once the three sources are gone. The present checks have no step that states that number, so a slip that leaves an extra object alive could pass them. With the counter, a total of nine or seven fails at once.

The same test inserts a range taken from the middle of the array into an earlier place in it. From 0, 61, 62, 3, inserting the last two elements at index 1 has to give 0, 62, 3, 61, 62, 3. If the source were read after the gap was opened, moved-from values of -1 or shifted values would appear. The int test appends the array to itself at the end, which does not disturb the source in the same way. The closing resize to 10 passes array[1] as the fill value while the capacity is 8, so the value must survive the move to a new block.

Assignment comes last. The copy assignment targets an array that already holds one object, so that object must be destroyed and three copies made, leaving six alive across the two arrays. The target keeps its own label. The move assignment must destroy those three copies, take over the source's block and its label, and move no element at all, so the moves counter stays put and the data pointer is the one the source had. The emptied source then accepts a new element, which shows that it is still usable.

Two smaller things follow. The opening comment's mention of the last test stops being true once another test comes after the strings, so I reword it and say what the counting tests are for. I also include utility for std::move and vector for the helper that collects values, which lets a mismatch print both sequences in full. I have not run any of this; the expected numbers come from tracing the array's code.

@@ -3,21 +3,54 @@
  * it by the caller. Each test drives the array through a sequence of calls and checks size,
  * capacity, ownership and contents after the steps that could disturb them. An array starts with
  * no memory, and one working in a borrowed block moves to an owned block once it needs more room.
- * The last test repeats the editing steps with strings, whose copies and moves have to carry
- * storage along.
+ * One test repeats the editing steps with strings, whose copies and moves have to carry storage
+ * along. The tests on Counted elements check that the array destroys what it constructs, and that
+ * it moves elements where it has no need to copy them.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "Runtime/Memory/BaseAllocator.h"
 #include "Runtime/Memory/DynamicArray.h"
 #include "tests/Runtime/Memory/MemoryTestSupport.h"
 
 namespace
 {
+    // An element that counts the objects alive and the copies and moves made, by construction or
+    // assignment. A moved-from object holds -1, so one left among the elements shows up.
+    struct Counted
+    {
+        static inline int live = 0;
+        static inline int copies = 0;
+        static inline int moves = 0;
+
+        explicit Counted(int v = 0) : value(v) { live++; }
+        Counted(const Counted& other) : value(other.value) { live++; copies++; }
+        Counted(Counted&& other) noexcept : value(other.value) { other.value = -1; live++; moves++; }
+        Counted& operator=(const Counted& other) { value = other.value; copies++; return *this; }
+        Counted& operator=(Counted&& other) noexcept { value = other.value; other.value = -1; moves++; return *this; }
+        ~Counted() { live--; }
+
+        int value;
+    };
+
+    std::vector<int> ValuesOf(const DynamicArray<Counted>& array)
+    {
+        std::vector<int> values;
+        for (const Counted& element : array)
+            values.push_back(element.value);
+        return values;
+    }
+
     class DynamicArrayTest : public testing::Test
     {
     protected:
-        void SetUp() override { EnsureMemoryManagerSetUp(); }
+        void SetUp() override
+        {
+            EnsureMemoryManagerSetUp();
+            Counted::live = Counted::copies = Counted::moves = 0;
+        }
     };
 }
 
@@ -55,6 +88,40 @@
     array.clear_dealloc();
     EXPECT_EQ(nullptr, array.data());
     EXPECT_EQ(0u, array.capacity());
+}
+
+TEST_F(DynamicArrayTest, GrowthMovesObjectsInsteadOfCopying)
+{
+    DynamicArray<Counted> array;
+    for (int i = 0; i < 5; i++)
+    {
+        array.push_back(Counted(i));
+        EXPECT_EQ(i + 1, Counted::live) << i;
+    }
+    const int movesBefore = Counted::moves;
+    array.reserve(20); // one move for each element
+    EXPECT_EQ(movesBefore + 5, Counted::moves);
+    EXPECT_EQ(0, Counted::copies);
+    EXPECT_EQ(5, Counted::live);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), ValuesOf(array));
+
+    array.push_back(array[1]); // an lvalue has to be copied
+    EXPECT_EQ(1, Counted::copies);
+    EXPECT_EQ(6, Counted::live);
+    array.pop_back();
+    EXPECT_EQ(5, Counted::live);
+    array.emplace_back().value = 42;
+    EXPECT_EQ(6, Counted::live);
+    EXPECT_EQ(42, array.back().value);
+    array.clear();
+    EXPECT_EQ(0, Counted::live);
+    EXPECT_EQ(20u, array.capacity());
+    {
+        DynamicArray<Counted> scoped;
+        scoped.resize(3);
+        EXPECT_EQ(3, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST_F(DynamicArrayTest, ExternalMemoryIsNeverFreedOrResized)
@@ -125,6 +192,31 @@
     EXPECT_EQ(5, storage[0]);
 }
 
+TEST_F(DynamicArrayTest, ObjectsInExternalStorageBelongToTheArray)
+{
+    // Raw bytes: the memory is the caller's, the objects built in it are the array's.
+    alignas(Counted) unsigned char bytes[3 * sizeof(Counted)];
+    Counted* storage = reinterpret_cast<Counted*>(bytes);
+    DynamicArray<Counted> array;
+    array.use_external_storage(storage, 3);
+    EXPECT_EQ(0, Counted::live);
+    for (int i = 0; i < 3; i++)
+        array.push_back(Counted(i));
+    EXPECT_EQ(storage, array.data());
+    EXPECT_EQ(3, Counted::live);
+    array.erase(array.begin());
+    EXPECT_EQ(2, Counted::live);
+    EXPECT_EQ(std::vector<int>({1, 2}), ValuesOf(array));
+    array.clear();
+    EXPECT_EQ(0, Counted::live);
+    EXPECT_FALSE(array.owns_data());
+    array.push_back(Counted(9)); // the storage serves again
+    EXPECT_EQ(storage, array.data());
+    EXPECT_EQ(1, Counted::live);
+    array.clear_dealloc();
+    EXPECT_EQ(0, Counted::live);
+}
+
 TEST_F(DynamicArrayTest, InsertEraseResize)
 {
     DynamicArray<int> array;
@@ -156,6 +248,36 @@
     EXPECT_EQ(1, array[4]);
 }
 
+TEST_F(DynamicArrayTest, EditingKeepsOneObjectPerElement)
+{
+    DynamicArray<Counted> array;
+    for (int i = 0; i < 4; i++)
+        array.push_back(Counted(i));
+    array.insert(array.begin() + 1, Counted(50)); // full at 4, so this grows to 8
+    EXPECT_EQ(8u, array.capacity());
+    EXPECT_EQ(1, Counted::copies);
+    EXPECT_EQ(5, Counted::live);
+    {
+        // Slot 4 holds an object already, slots 5 to 7 are raw memory.
+        const Counted extra[] = {Counted(60), Counted(61), Counted(62)};
+        array.insert(array.begin() + 4, extra, extra + 3);
+    }
+    EXPECT_EQ(8, Counted::live);
+    EXPECT_EQ(std::vector<int>({0, 50, 1, 2, 60, 61, 62, 3}), ValuesOf(array));
+    array.erase(array.begin() + 1, array.begin() + 5);
+    EXPECT_EQ(4, Counted::live);
+    EXPECT_EQ(std::vector<int>({0, 61, 62, 3}), ValuesOf(array));
+    // The source range itself is shifted by the gap opened before it.
+    array.insert(array.begin() + 1, array.begin() + 2, array.end());
+    EXPECT_EQ(6, Counted::live);
+    EXPECT_EQ(std::vector<int>({0, 62, 3, 61, 62, 3}), ValuesOf(array));
+    array.resize(2);
+    EXPECT_EQ(2, Counted::live);
+    array.resize(10, array[1]); // the fill value lives in the block that is given up
+    EXPECT_EQ(10, Counted::live);
+    EXPECT_EQ(62, array[9].value);
+}
+
 TEST_F(DynamicArrayTest, ObjectsAreMovedAndDestroyed)
 {
     DynamicArray<std::string> array(kMemString);
@@ -177,3 +299,31 @@
     EXPECT_EQ(0u, copy.size());
     EXPECT_EQ(20u, moved.size());
 }
+
+TEST_F(DynamicArrayTest, AssignmentReplacesObjects)
+{
+    DynamicArray<Counted> source(kMemString);
+    for (int i = 1; i <= 3; i++)
+        source.push_back(Counted(i));
+    DynamicArray<Counted> target(kMemBaseObject);
+    target.push_back(Counted(7));
+    target = source; // the 7 goes, three copies come
+    EXPECT_EQ(3, Counted::copies);
+    EXPECT_EQ(6, Counted::live);
+    EXPECT_EQ(kMemBaseObject, target.get_label());
+    target[0].value = 10;
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), ValuesOf(source));
+
+    // A move assignment takes the block together with its label and touches no element in it.
+    const Counted* block = source.data();
+    const int movesBefore = Counted::moves;
+    target = std::move(source);
+    EXPECT_EQ(movesBefore, Counted::moves);
+    EXPECT_EQ(3, Counted::live);
+    EXPECT_EQ(block, target.data());
+    EXPECT_EQ(kMemString, target.get_label());
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), ValuesOf(target));
+    EXPECT_EQ(0u, source.capacity());
+    source.push_back(Counted(4)); // the emptied array can be filled again
+    EXPECT_EQ(4, Counted::live);
+}
